Tab-strip buttons should look unavailable whenever pressing them can achieve nothing, with or without themes. Today the themed close button is drawn disabled when no tab is selected, but its flat version still shows a live cross. The menu button never looks disabled, even when the strip has no visible tab to list. In the flat look, a scroller half with nothing left to scroll to still sinks when it is held, while the themed half stays disabled. Users should be able to trust what they see, so both looks must agree. What a click does must stay the same.

The three buttons decide how they look in three separate places, and the themed and flat branches do not follow the same rule. In the scroller's PaintHalf and in the close button's Paint, the themed branch tests for disabled first, then for pressed, and otherwise uses the normal state. The flat branches skip that order or ignore availability altogether, so the same button in the same situation tells the user two different things depending on whether themes are enabled.

The close button is the clearest case. With themes, a TabIndex below 0 gives TS_DISABLED, because there is no current tab to close. Without themes, the same Paint calls PaintCloseCross with a literal true as its last argument. That argument is probably the enabled flag, since PaintDirectionArrow receives enabled in its last position in PaintHalf. The flat cross therefore always looks live.

The scroller half is nearly right. It computes enabled from CanScrollForward or CanScrollBackward and passes it to the arrow in the flat branch. However, it also passes down unchanged to both PaintFlatFace and PaintDirectionArrow, so a half that cannot scroll still sinks under the mouse. The themed branch avoids this because disabled wins over pressed there.

The menu button has no notion of being unavailable in either branch. The flat branch passes true to PaintDirectionArrow, and the themed branch only picks between the normal state and the state two after it. Its menu holds the visible tabs, and a TPopupMenu without shown items does not open. When every tab is hidden, the button therefore invites a click that has no effect.

What I want is one rule, stated once: a part that can do nothing is disabled, otherwise it is pressed if it is held, otherwise it is normal. I put that into a small enum with three values and a function LookOf(Enabled, Down), both local to this file. Each Paint then answers only its own two questions, whether it is available and whether it is held, and both drawing branches read the same answer.

The smaller alternative is to replace the two true arguments and write down && enabled in PaintHalf. That would fix the scroller's flat branch, but a flat close or menu button would still sink when held with nothing to do, and it would leave the order of precedence spelled out separately in each button, which is what lets the two looks disagree. I also considered calling SetEnabled on the buttons. That would change which mouse messages they receive, and it cannot express a scroller with one live half and one dead half.

The theme state numbers need two mappings. The spin arrows and the small close button share TS_NORMAL, TS_PRESSED and TS_DISABLED, so PlainThemeState covers both. The menu button uses the scroll-bar arrow states, where each direction has its own run of values starting at ABS_UPNORMAL, ABS_DOWNNORMAL and so on. The Normal table moves into ArrowThemeState together with the existing offset of 2 for a held button. Because the comment on TArrow says where that table lives, it has to name the new place.

The disabled arrow is the one new number. In the Windows theme numbering, each direction has four consecutive states: normal, hot, pressed and disabled. Pressed is two after normal, which agrees with the offset already in use, and disabled is three after normal. The theme service here probably follows the same numbering, since it takes the same class name and constants, but how it draws that state still has to be checked on screen.

For the menu button, availability means that at least one tab is visible, not that at least one is enabled. The menu lists the visible tabs, and a list of disabled tabs still tells the user something when it opens. HasVisibleTab therefore looks only at Visible and stops at the first hit. It walks the list on each paint, which is cheap next to drawing the button and saves keeping a count that could go stale.

Take a flat close button on a strip whose TabIndex is -1, with the mouse elsewhere, so Hot() is false. At present it calls PaintFlatFace with false and PaintCloseCross with false and true, exactly as it would with a tab selected. With the shared rule, LookOf(false, false) gives lkDisabled, so the cross gets false and false. If the user holds the button down, the present lines draw it sunk, whereas the new ones keep the face raised and the cross disabled. With TabIndex 0 and the button held, the look is lkPressed, and the arguments are true for the face and true and true for the cross, as they are now.

Now take a flat horizontal scroller on a strip with tsStandard order and the tabs on top, showing its first visible tab. The left half has UpRight false, so forward is false and enabled comes from CanScrollBackward, which is false. While the user holds that half, down is true today, so the face is shaded as pressed and the arrow gets true and false. With the new lines the look is lkDisabled, and the arrow gets false and false. The themed half yields TS_DISABLED both before and after, so only the flat look changes there.

Painting is all that should change. The press, the capture, the timer and the events stay as they are, because handlers attached to OnUpRightClick, OnDownLeftClick or OnClose may rely on hearing a click even when the strip has nothing to do. The existing guard at the top of each Paint still runs before TabControl() is used, so a button that has outlived its strip draws nothing, as now.

One thing depends on the strip rather than on these buttons: a button changes its look only when it is repainted. The themed close button and both scroller halves already read the strip's state at paint time, so they have the same dependency. The menu button now joins them, so I still have to check that hiding the last visible tab, or showing one again, causes its button to be repainted.

A test should pin down the precedence rather than exact colours. With themes off, a close button on a strip with no selected tab should paint the same pixels whether or not it is held, and those pixels should differ from the ones painted with a tab selected. The same comparison suits a menu button whose tabs are all hidden, and a scroller half at the end of its range. A further check should confirm that pressing and releasing the disabled half still fires its event once, so that nobody later turns the look into a block on the click.

@@ -6,7 +6,10 @@
  * click of the half that was pressed and repeats it on a timer while held, the close button fires
  * OnClose, and the menu button fills and pops up a menu of the visible tabs. Each button paints a
  * theme element when themes are enabled, else a flat face with an arrow or cross, and each Paint
- * returns early once its tab control is gone.
+ * returns early once its tab control is gone. In both looks a part that can do nothing is drawn
+ * disabled, and never as held down: a scroller half with no tab left on its side, the close button
+ * with no tab selected, the menu button with no visible tab. Only the look changes; presses are
+ * tracked and fire as usual.
  */
 #include "components/controls/EcTabButtons.h"
 
@@ -20,9 +23,52 @@
 constexpr unsigned RepeatDelay = 400;
 // Milliseconds between later repeats; the first tick switches the timer to this value.
 constexpr unsigned RepeatInterval = 100;
-// These values index the Normal table in the menu button's Paint and select the glyph in
+// These values index the Normal table in ArrowThemeState and select the glyph in
 // PaintDirectionArrow, so their order must stay up, down, left, right.
 enum TArrow { arUp = 0, arDown = 1, arLeft = 2, arRight = 3 };
+
+// How a button, or one half of the scroller, is drawn.
+enum class TStripButtonLook { lkNormal, lkPressed, lkDisabled };
+
+// The one rule for all three buttons, themed or flat: disabled takes precedence over pressed, so a
+// part that can do nothing does not sink while the mouse holds it.
+TStripButtonLook LookOf(bool Enabled, bool Down) {
+  if (!Enabled) return TStripButtonLook::lkDisabled;
+  return Down ? TStripButtonLook::lkPressed : TStripButtonLook::lkNormal;
+}
+
+// The theme state of the elements that have one set of states: the scroller's spin arrows and the
+// small close button.
+int PlainThemeState(TStripButtonLook Look) {
+  switch (Look) {
+    case TStripButtonLook::lkNormal: return TS_NORMAL;
+    case TStripButtonLook::lkPressed: return TS_PRESSED;
+    case TStripButtonLook::lkDisabled: return TS_DISABLED;
+  }
+  // Not reached for the three looks listed above; it keeps the function returning a value.
+  return TS_NORMAL;
+}
+
+// The theme state of a scroll-bar arrow button, which has its own run of states for each direction:
+// normal, hot, pressed, disabled. Direction is one of the TArrow values.
+int ArrowThemeState(int Direction, TStripButtonLook Look) {
+  static constexpr int Normal[] = {ABS_UPNORMAL, ABS_DOWNNORMAL, ABS_LEFTNORMAL, ABS_RIGHTNORMAL};
+  switch (Look) {
+    case TStripButtonLook::lkNormal: break;
+    case TStripButtonLook::lkPressed: return Normal[Direction] + 2;
+    case TStripButtonLook::lkDisabled: return Normal[Direction] + 3;
+  }
+  return Normal[Direction];
+}
+
+// Whether the tab menu would have anything to list. Disabled tabs count, since they are listed too.
+bool HasVisibleTab(const TEcCustomTabControl* Tabs) {
+  const TEcTabDataList* list = Tabs->GetTabData();
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Items(i)->Visible) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,16 +243,17 @@
   const bool upRightForward = tabs->TabOrientation() == toRight ? !standard : standard;
   const bool forward = UpRight == upRightForward;
   const bool enabled = forward ? tabs->CanScrollForward() : tabs->CanScrollBackward();
-  // Only the half the press began in is drawn down, and only while the cursor stays over it.
-  const bool down = Pressed() && Hot() && FUpRightPressed == UpRight;
+  // Only the half the press began in counts as held, and only while the cursor stays over it.
+  const bool held = Pressed() && Hot() && FUpRightPressed == UpRight;
+  const TStripButtonLook look = LookOf(enabled, held);
   const bool vertical = FOrientation == orVertical;
   if (UseTheme()) {
     const int part = vertical ? (UpRight ? SPNP_UP : SPNP_DOWN) : (UpRight ? SPNP_UPHORZ : SPNP_DOWNHORZ);
-    // Disabled takes precedence over pressed.
-    const int state = !enabled ? TS_DISABLED : down ? TS_PRESSED : TS_NORMAL;
+    const int state = PlainThemeState(look);
     ThemeServices()->DrawElement(C, {"SPIN", part, state}, R);
     return;
   }
+  const bool down = look == TStripButtonLook::lkPressed;
   PaintFlatFace(C, R, down);
   const int direction = vertical ? (UpRight ? arUp : arDown) : (UpRight ? arRight : arLeft);
   PaintDirectionArrow(C, R, 0, direction, down, enabled);
@@ -218,15 +265,17 @@
 void TEcTabCloseButton::Paint() {
   if (!TabControl()) return;  // the button outlives its control
   const TRect r = ClientRect();
+  // With no tab selected the close button is drawn disabled; Hot is set only during a press, so
+  // pressed shows only while held over it.
+  const TStripButtonLook look = LookOf(TabControl()->TabIndex() >= 0, Hot());
   if (UseTheme()) {
-    // With no tab selected the close button is drawn disabled; Hot is set only during a press, so
-    // pressed shows only while held over it.
-    const int state = TabControl()->TabIndex() < 0 ? TS_DISABLED : Hot() ? TS_PRESSED : TS_NORMAL;
+    const int state = PlainThemeState(look);
     ThemeServices()->DrawElement(Canvas(), {"WINDOW", WP_SMALLCLOSEBUTTON, state}, r);
     return;
   }
-  PaintFlatFace(Canvas(), r, Hot());
-  PaintCloseCross(Canvas(), r, 0, Hot(), true);
+  const bool down = look == TStripButtonLook::lkPressed;
+  PaintFlatFace(Canvas(), r, down);
+  PaintCloseCross(Canvas(), r, 0, down, look != TStripButtonLook::lkDisabled);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,15 +364,15 @@
 void TEcTabMenuButton::Paint() {
   if (!TabControl()) return;  // the button outlives its control
   const TRect r = ClientRect();
+  // A menu without items does not open, so with no visible tab the button is drawn disabled.
+  const TStripButtonLook look = LookOf(HasVisibleTab(TabControl()), Hot());
   if (!UseTheme()) {
-    PaintFlatFace(Canvas(), r, Hot());
-    PaintDirectionArrow(Canvas(), r, 0, ArrowDirection(), Hot(), true);
+    const bool down = look == TStripButtonLook::lkPressed;
+    PaintFlatFace(Canvas(), r, down);
+    PaintDirectionArrow(Canvas(), r, 0, ArrowDirection(), down, look != TStripButtonLook::lkDisabled);
     return;
   }
-  static constexpr int Normal[] = {ABS_UPNORMAL, ABS_DOWNNORMAL, ABS_LEFTNORMAL, ABS_RIGHTNORMAL};
-  // The hot look uses the state two after the direction's normal state in the scroll-bar arrow
-  // state list.
-  const int state = Normal[ArrowDirection()] + (Hot() ? 2 : 0);
+  const int state = ArrowThemeState(ArrowDirection(), look);
   // The arrow button drawn a little larger and cut, so that its rounded
   // frame does not show at the strip's edge.
   const bool side = TabControl()->TabOrientation() == toLeft || TabControl()->TabOrientation() == toRight;
